Playback controls follow the wrong terminal once a new search is started. If a segment of one terminal is playing and the operator searches another, stop, pause and speed go to the newly searched terminal while the first plays on. Playing a segment of the second terminal then leaves both feeding the same picture. Stop, pause and speed should reach the terminal that is playing, and go to the searched one when none is. Starting a segment on another terminal should stop the former one and keep its frames out of the picture. Result codes stay as they are.

The controller knows one terminal handle for everything: the searched one. The file comment says so directly, since playback requests go to the terminal of the newest SetSearch. StopPlayback and ControlPlayback both begin by asking SearchHandle() and send their request to whatever it returns. That is right only while the terminal that plays is also the terminal searched last.

Those are two different facts. A search names the terminal whose recordings are listed, while a playback runs on a terminal from the moment PlaySegment sends ORVANTIS_PlayBackByTime. Nothing in StopPlayback, ControlPlayback or PlaySegment records the second fact, so a new search silently redirects the buttons. The page may well stop the playback before it searches in some paths, which I would still have to check, but the controller should not depend on that.

Take terminals A and B. A is searched and one of its segments plays, then B becomes the searched terminal. Today StopPlayback sends ORVANTIS_PlayBackStop for B, which plays nothing, then restarts port 0 and returns 1. A never hears of it, and its next blocks reach the restarted port, so the picture comes back although the caller was told that the stop was sent. With a separate playing handle the same call sends the stop to A, and the result is still 1.

PlaySegment has the matching problem. With A still playing, a segment of B is requested without any stop for A. OnRecordedFrame leaves its handle parameter unnamed, so it cannot tell the two sources apart, and both terminals feed kPlaybackPort. The player keeps only the newest frame of a port, so the window would jump between two recordings.

I therefore keep the handle of the terminal that PlaySegment asked last, apart from the searched handle. It belongs in this file's unnamed namespace: the controller is a singleton, the information is needed only by functions here, and the class declaration can stay as it is. A small class with four operations says more than a bare global, because each operation carries one rule about when the handle changes or what it decides.

The obvious alternative is to stop the playback inside SetSearch. I reject it because searching another terminal while a recording still runs is a reasonable thing to do, and a search should not take the picture away. It would also put a call that can wait for a terminal into a method that otherwise only stores a query. Another option is to refuse a new search during playback, which would be worse for the operator.

The handle is an atomic pointer and not another value under m_lock. OnRecordedFrame runs on the library's thread without that lock, and taking it for each block would make the picture wait behind whatever else holds it. A single pointer needs only an exchange, a load and a compare-and-exchange. The last one matters for forgetting a terminal: an offline report for A must not erase B if B has become the playing terminal in the meantime.

The order in PlaySegment is deliberate. The new terminal becomes the playing one first, so from then on blocks of the former terminal are turned away. Then the former terminal gets its stop, the port is stopped and started again to drop what is still being decoded, and only then is the new playback requested. A block of A that has passed the check just before the switch has the whole stop request in which to finish, and the port restart then discards its frame. If the former terminal is the same as the new one, nothing extra is sent, so choosing another segment of the same terminal makes the same library call as today.

Failures need some care. ORVANTIS_PlayBackByTime can return 84, a broken link or a handle that is no longer valid. Nothing plays there, so the terminal is forgotten again. A time-out, 500, is different, because the terminal may have started although its answer did not come, and forgetting it would put it beyond the reach of Stop. The same reasoning applies to StopPlayback: after a time-out the terminal stays the playing one, so a second press still goes to it. Any other answer to the stop ends the playback as far as the controller is concerned.

A terminal can also vanish while it plays. OnDeviceStatus already receives the offline report, so that is where the playing handle is dropped. The library never reuses a handle within a run, so a terminal that returns comes with a new one, and comparing handles is safe. If a report carries a null handle, the compare-and-exchange can only replace null with null, which changes nothing.

When no terminal is playing, stop, pause and speed go to the searched terminal exactly as they do now. Result 2 also keeps its meaning: with no terminal searched, StopPlayback and ControlPlayback return 2 before anything is sent. The page acts on that value from ControlPlayback, and the header describes it as no terminal searched, so I check the searched handle first and look up the playing one afterwards. PlaySegment goes on returning 1 once its request has been made, whatever the library answers.

In OnRecordedFrame a block is refused only when a playing terminal is known and the block names a different one. With nothing playing, blocks are accepted as before, and so is a block with a null handle, because it does not identify another terminal. The refusal comes before the check of the block's flags and kind, so a stray block of the former terminal is not judged as part of the current playback. For a block from A while B plays, today's code goes on to that kind check, and a valid block can reach the port. The new code returns 1 at once. Blocks from B take the same path as now.

One cost is worth accepting. Switching terminals now includes a stop request to the former one, and that call waits for an answer within the library's time limit. If the former terminal has stopped answering, the new segment starts later by that time. A closed link returns 84 instead of waiting, and the offline report normally clears the handle before it gets that far. Starting the new playback first would avoid the wait, but the port restart would then throw away the first frames of the new recording.

Tests should pin the routing with two simulated terminals: play on A, make B the searched one, and expect pause, speed and stop to arrive at A. A second case plays on B while A runs and expects A to receive a stop, and a block given with A's handle afterwards to leave the port's input count unchanged. An offline report for A should send the next control request to the searched terminal, while an offline report for another terminal should leave the routing alone. The existing checks that expect 2 from PlaySegment and ControlPlayback without a searched terminal must hold unchanged.

@@ -4,12 +4,16 @@
  * library's callback passes the entries to OnFileList, which counts the segments and builds the
  * first page. Counting and paging both go through WalkSegments, so a segment has the same number
  * in both. PlaySegment turns the texts of the page built last back into times, so those texts are
- * the state that joins paging and playing. Playback requests go to the terminal of the newest
- * SetSearch, and OnRecordedFrame feeds the frames to the port that Init opened.
+ * the state that joins paging and playing. PlaySegment sends its request to the terminal of the
+ * newest SetSearch, which is the playing terminal from then on. Stop, pause and speed follow the
+ * playing terminal even when a newer SetSearch names another one; while none is playing they go to
+ * the searched terminal. One terminal plays at a time: PlaySegment stops the former one, and
+ * OnRecordedFrame feeds the frames of the playing terminal to the port that Init opened.
  */
 #include "records/VideoPlayBackMngControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +94,49 @@
     return true;
 }
 
+// The terminal that PlaySegment asked last to play, until it is stopped, its link is found broken
+// or it goes offline. It is kept apart from the searched terminal, which a new SetSearch may change
+// while a playback runs on. The handle is atomic and not under the controller's lock, because
+// OnRecordedFrame reads it for every block and runs without that lock. The library never reuses a
+// handle within a run, so an old one cannot come to mean another terminal.
+class PlayingTerminal {
+public:
+    // Makes the terminal the playing one and returns the former one (null: none was playing).
+    void* Begin(void* handle) { return m_handle.exchange(handle); }
+
+    // Forgets the terminal if it is still the playing one. A late report about a former terminal
+    // leaves the newer one in place.
+    void End(void* handle) { m_handle.compare_exchange_strong(handle, nullptr); }
+
+    // The terminal that a stop, pause or speed request is meant for: the playing one, or the
+    // searched one while none is playing.
+    void* Target(void* searched) const
+    {
+        void* const playing = m_handle.load();
+        return playing ? playing : searched;
+    }
+
+    // Whether a block of this terminal may go to the player. Only a block that names another
+    // terminal than the playing one is refused; a null handle names none.
+    bool Takes(void* handle) const
+    {
+        void* const playing = m_handle.load();
+        return !playing || !handle || handle == playing;
+    }
+
+private:
+    std::atomic<void*> m_handle{nullptr};
+};
+
+PlayingTerminal g_playing;
+
+// Port 0 stays open; what a stopped playback still had on its way is dropped.
+void DropPortFrames()
+{
+    video::PlayerStop(kPlaybackPort);
+    video::PlayerPlay(kPlaybackPort);
+}
+
 }  // namespace
 
 SpeedStep NextSpeedStep(int step, bool faster)
@@ -148,6 +195,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (online != 0 && online != 1) return;
     FollowDeviceStatus(m_vecDevices, online, terminal);
+    // A playback ends with its connection: the terminal comes back under a new handle, and requests
+    // for the old one would reach nobody.
+    if (online == 0) g_playing.End(terminal.hHandle);
     // The count goes out first because the page empties its chooser on it. The names then fill the
     // chooser in list order, which makes a chooser position an index into m_vecDevices.
     if (m_pfnDeviceCount) m_pfnDeviceCount(int(m_vecDevices.size()));
@@ -301,25 +351,39 @@
     }
     CRedundance::WriteSystemLog(LANG_KEY("Video playback", "SYSTEM LOG"), LOG_VIDEO_PLAYBACK, 0, 0);
     request.dwValue = 6021;
-    ORVANTIS_PlayBackByTime(handle, &request, 0);
+    // From here on OnRecordedFrame refuses the blocks of a former terminal.
+    void* const former = g_playing.Begin(handle);
+    if (former && former != handle) {
+        // Two terminals would feed port 0 in turn. The former one is stopped, and the port emptied
+        // of its frames, before the new one starts, so that no frame of the new one is lost.
+        ORVANTIS_PlayBackStop(former);
+        DropPortFrames();
+    }
+    // Nothing plays over a broken link. After a time-out the terminal may have started all the
+    // same, so it stays the playing one and a stop still reaches it.
+    if (ORVANTIS_PlayBackByTime(handle, &request, 0) == ORV_BREAK_LINK) g_playing.End(handle);
     return 1;
 }
 
 int CVideoPlayBackMngControl::StopPlayback()
 {
-    void* handle = SearchHandle();
-    if (!handle) return 2;
-    ORVANTIS_PlayBackStop(handle);
-    // Port 0 stays open; what the stopped playback still had on its way is dropped.
-    video::PlayerStop(kPlaybackPort);
-    video::PlayerPlay(kPlaybackPort);
+    void* const searched = SearchHandle();
+    if (!searched) return 2;
+    // The playback may belong to the terminal of an earlier search.
+    void* const handle = g_playing.Target(searched);
+    // A terminal that did not answer in time may play on: it stays the playing one, so that the
+    // next stop goes to it again.
+    if (ORVANTIS_PlayBackStop(handle) != ORV_TIMEOUT) g_playing.End(handle);
+    DropPortFrames();
     return 1;
 }
 
 int CVideoPlayBackMngControl::ControlPlayback(int code, int value)
 {
-    void* handle = SearchHandle();
-    if (!handle) return 2;
+    void* const searched = SearchHandle();
+    if (!searched) return 2;
+    // As in StopPlayback: pause and speed belong to the playback, not to the newest search.
+    void* const handle = g_playing.Target(searched);
     // Codes 0 and 1 go out with value 0 whatever the caller passed; codes other than 0, 1, 3 and 4
     // are not sent.
     if (code == 0 || code == 1) ORVANTIS_PlayBackControl(handle, code, 0);
@@ -327,9 +391,12 @@
     return 1;
 }
 
-int CVideoPlayBackMngControl::OnRecordedFrame(void*, const void* block)
+int CVideoPlayBackMngControl::OnRecordedFrame(void* handle, const void* block)
 {
     if (!block) return 1;
+    // A former terminal may still send until its stop arrives. Its blocks are no part of the
+    // present playback, so they are left out before their kind is looked at.
+    if (!g_playing.Takes(handle)) return 1;
     const auto* b = static_cast<const uint8_t*>(block);
     const uint8_t kind = b[3];
     if (orv::le::Get16(b) != 0 || b[2] != 1 || (kind != 11 && kind != 13 && kind != 14)) {
